Several lookup combo box tests check their behaviour from one side only, so a broken editor could still pass them. The drop-down height is never checked when there are more records than `DropDownRows`. Stepping back from the first record is checked only with wrapping, and a page up only where it lands on the first record. A plain End is never pressed, typed text that two records share is not tried, and the text left beside a Null value goes unchecked. The column index check after a deletion could pass by accident. Please make the tests cover these cases.

The weakness here is in what the tests prove, not in the editor as far as I can tell. In several places an expected value is one that a wrong implementation would also produce, or one half of a rule is stated and the other half is left out. I want each of these places to have an expectation that separates the right behaviour from the nearest wrong one.

The drop-down height is the clearest gap. The present check compares `grid->ClientHeight()` with `GetPopupHeightForRows(3)` and closes the list again. A drop-down that always grew to fit its records would satisfy that, because the limit never comes into play. I set `DropDownRows` to 2 and then to 3 and open the list each time. With 2, the height has to be that of two rows although `ListRowCount()` is still 3, so an unlimited height of three rows now fails. The value 3 is the exact fit, where a limit that is off by one would show.

Opening the list through the keyboard seems better to me than asking for a size directly, since it repeats the way the existing height check works and includes the real window. I also assert that Escape closed the list on each round. Alt+Down closes an open list, so a list left open would turn the next opening into a closing and give a confusing failure.

In the navigation test, `lnPrior` is called with wrapping only, and 1 becomes 7. An implementation that ignored the `ACircular` argument in this direction would pass. I call `lnPrior` with `false` first and expect the value to stay 1, and only then make the wrapping step that gives 7. The order matters, because the second step starts from the same record and shows that the argument alone makes the difference.

The page-up check is weaker than it looks. It starts from 4 and expects 1, and 4 minus a page of 3 is indeed 1, but 1 is also the first record. If `lnPageUp` simply jumped to the start, the present lines would still see 1 and pass. Starting from 7 separates the two: a page of 3 gives 4, while a jump to the start gives 1 and fails. I reach 7 with `lnLast`, whose result I check as well. I leave out pages that would run past either end, because I would have to check how the editor handles a partial page before expecting a value there.

For the plain keys, the test presses Home without Ctrl on the record "Второй" and expects it to stay, then goes straight to Ctrl+End. A plain End that moved to the last record would go unnoticed: the text would already be "Третий", and Ctrl+End expects the same "Третий". Pressing End without Ctrl while "Второй" is still shown makes such a move visible. The comment there speaks of Home alone, so it has to name both keys.

For taken text, "БОРИС" gives key 2 and "Никто" gives Null, but neither text belongs to more than one record. The rule for duplicates when the current value is not one of them is therefore untested at this point. After the value has become 2, I type "анна" over the whole text and leave the edit. Two records are named "Анна", with keys 1 and 3, so the first match has to give 1, and the text has to take the record's own spelling. A search that started at the current record would give 3 and fail. Starting from key 2 is deliberate, because from key 3 the rule that keeps the current key could interfere.

The last step of that test checks only that the value is Null. An edit that wiped the user's text on leaving would pass, although the free-text style exists to accept such text. The lookup editor's own declaration says that free text naming no record is the text shown while the key stays none, so I also expect "Никто" to remain in the edit.

The column index test has an accidental pass. The index is brought to 0 by setting -3, then `SetListFieldIndex(1)` is called, a column is deleted, and `CheckListFieldIndex()` is expected to leave 0. If setting 1 had no effect, the index would be 0 all along and the final check would still succeed. I assert that the index is 1 before the deletion, so the final 0 has to come from a real change. I also expect the effective index to be 1 before and 0 after. It is declared as -1 without a column, and here a column exists at both points.

I considered writing separate tests for these cases, but each one needs exactly the list, values and focus that the existing tests have already set up. Extending them in place keeps the contrast between the two halves of a rule next to each other, and no existing expectation has to be dropped or loosened. What remains to be confirmed is that the editor meets each new expectation, which running the tests will settle.

@@ -91,6 +91,19 @@
   EXPECT_EQ(grid->ClientHeight(), grid->GetPopupHeightForRows(3));
   Key(VK_ESCAPE);
 
+  // With DropDownRows below the three records the height stops at that many rows, though the list
+  // still holds every record; with exactly three all of them fit again.
+  for (const int rows : {2, 3}) {
+    SCOPED_TRACE(rows);
+    combo->Properties()->SetDropDownRows(rows);
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(ListRowCount(), 3);
+    EXPECT_EQ(grid->ClientHeight(), grid->GetPopupHeightForRows(rows));
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(combo->DroppedDown());
+  }
+
   // Delete removes the current record, so the loop starts from the first and runs until none is
   // left.
   list->First();
@@ -117,14 +130,25 @@
   data->Navigate(lnNext, true);
   EXPECT_EQ(combo->EditValue(), Variant(1));
   EXPECT_EQ(combo->Text(), u"a1");
+  // The first record is the other end: without wrapping the value stays 1, with it the step back
+  // gives 7.
+  data->Navigate(lnPrior, false);
+  EXPECT_EQ(combo->EditValue(), Variant(1));
   data->Navigate(lnPrior, true);
   EXPECT_EQ(combo->EditValue(), Variant(7));
   data->Navigate(lnFirst, false);
+  EXPECT_EQ(combo->EditValue(), Variant(1));
   // A page is DropDownRows records: from 1 down by 3 is 4, and a page up returns to 1.
   data->Navigate(lnPageDown, false);
   EXPECT_EQ(combo->EditValue(), Variant(4));
   data->Navigate(lnPageUp, false);
   EXPECT_EQ(combo->EditValue(), Variant(1));
+  // From 4 a page up looks the same as a jump to the first record. From 7 the two differ: a page up
+  // gives 4.
+  data->Navigate(lnLast, false);
+  EXPECT_EQ(combo->EditValue(), Variant(7));
+  data->Navigate(lnPageUp, false);
+  EXPECT_EQ(combo->EditValue(), Variant(4));
 }
 
 TEST_F(LookupComboTypedFilterTest, CtrlHomeAndCtrlEndChooseEndsWhileHomeAndAltDownDoNotNavigate) {
@@ -132,9 +156,11 @@
   ShowCombo();
   combo->SetEditValue(2);
   Pump();
-  // Home without Ctrl leaves the record alone; with Ctrl, Home and End choose the first and the
-  // last.
+  // Without Ctrl, Home and End leave the record alone, which the middle record shows for both; with
+  // Ctrl, they choose the first and the last.
   Key(VK_HOME);
+  EXPECT_EQ(combo->Text(), u"Второй");
+  Key(VK_END);
   EXPECT_EQ(combo->Text(), u"Второй");
   Key(VK_END, 2);
   EXPECT_EQ(combo->Text(), u"Третий");
@@ -176,11 +202,21 @@
 
   Click(combo, 10, 10);
   combo->SelectAll();
+  // Keys 1 and 3 both have this text, and the value so far is neither of them, so the first match
+  // is taken.
+  Type(u"анна");
+  Click(other, 10, 10);
+  EXPECT_EQ(combo->EditValue(), Variant(1));
+  EXPECT_EQ(combo->Text(), u"Анна");
+
+  Click(combo, 10, 10);
+  combo->SelectAll();
   // lsEditList accepts text that names no record, but there is no key for it, so the value becomes
   // Null.
   Type(u"Никто");
   Click(other, 10, 10);
   EXPECT_TRUE(VarIsNull(combo->EditValue()));
+  EXPECT_EQ(combo->Text(), u"Никто");  // the free text stays although it has no key
 }
 
 TEST_F(LookupComboTypedFilterTest, ListDataChangeShowsInAnIdleEditButNotOverUnsavedTyping) {
@@ -227,8 +263,12 @@
   p.SetListFieldIndex(-3);
   EXPECT_EQ(p.ListFieldIndex(), 0);
   p.SetListFieldIndex(1);
+  // The index was 0 just before, so without this the 0 expected at the end could be that old value.
+  ASSERT_EQ(p.ListFieldIndex(), 1);
+  EXPECT_EQ(p.GetEffectiveListIndex(), 1);
   delete p.ListColumns()->Items(1);
   // Clamps again after the column is deleted: with one column left, 1 becomes 0.
   p.CheckListFieldIndex();
   EXPECT_EQ(p.ListFieldIndex(), 0);
-}
+  EXPECT_EQ(p.GetEffectiveListIndex(), 0);
+}
